On Linux, the drive list built from the mount table marks a mount as a fixed drive from its filesystem type alone, as long as it is a folder and the first such mount of its device. So an administrator can be offered a memory stick, a disk mounted read-only, or a mount point where another filesystem is mounted on top. None of these is a lasting place to write to. Such mounts should stay in the list, in the same order, but not as fixed drives. The filesystem mounted at / should still count as fixed when the kernel flags its disk as removable.

When the process runs with effective user id 0, drives() returns whatever mountedDisks() finds in /proc/self/mountinfo. Each usable line becomes one Drive, and its type is DriveType::Fixed when three things hold: isLocalDiskFilesystem() accepts the filesystem type, the mount point is a directory, and the device number is not yet in seenDevices. Anything else becomes DriveType::Other.

Those three conditions say what kind of filesystem it is, but not whether the mount is a good place to keep data. The kernel already tells more in the same line: the mount's own options in the sixth field, the options of the filesystem after the separator, and the ids of the mount and its parent in the first two fields. The present loop reads only the device number, the mount point and the type, so it has no means to notice a read-only or hidden mount.

Take a memory stick with the line "36 25 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw", and suppose isLocalDiskFilesystem() accepts vfat, as it presumably does. Today the root becomes "/media/stick/", the device "8:17" is new, and the drive is Fixed. A user can pull that stick out a minute later. With the new condition, isRemovableDevice("8:17") finds the flag of the whole disk, reads "1", and the same entry comes out as Other.

A second example concerns stacked mounts. Let "40 25 8:33 / /data rw - ext4 /dev/sdc1 rw" be followed by "41 40 0:52 / /data rw - tmpfs tmpfs rw". Today the first line yields "/data/" as Fixed, provided ext4 is accepted, although every file written below /data lands in the tmpfs. In the new code mount 41 names mount 40 as its parent and has the same mount point, so coveredMounts() holds "40". Both entries are then Other, which matches what a program sees at that path.

The cause is that parsing and judging happen in one pass over the text, and a covered mount can only be judged once the other lines are known. I therefore split the work: mountTable() turns the lines into Mount values, coveredMounts() looks at the table as a whole, and mountedDisks() decides on the type. The loop that decides stays a single expression, and the parsing no longer needs to know about DriveType.

For hidden mounts, comparing mount points alone and letting the later line win would be simpler. I prefer the parent id, because a filesystem mounted over the root of another one is its child, and that relation does not rest on the order of the table. Comparing the device number that stat reports for the folder with the one in the table is also tempting, but btrfs subvolumes report a different number there, so healthy disks would drop out.

The parent id has one trap. The top of a mount tree may name itself as its own parent, and a plain comparison would then declare the root filesystem covered by itself. coveredMounts() skips a mount whose parentId equals its id. A parent that is absent from the table is harmless: QHash::value() gives an empty string, which never equals a real mount point.

Read-only state needs both option fields. A mount can be read-only while its filesystem is writable elsewhere, and a filesystem can be read-only although the mount's own options still say "rw", for instance after the kernel has met a disk error. Either "ro" makes the mount unwritable here. I split at commas and compare whole words, because a search for the letters "ro" would also hit an option such as "errors=remount-ro".

For removable media, /sys/dev/block has one link per "major:minor". The removable file sits in the folder of the whole disk, while a partition's folder lies directly below that one. isRemovableDevice() resolves the link first and then looks in the folder itself and in its parent, which serves both an unpartitioned stick and an ordinary partition. If neither file opens, the answer is false, so a system without a readable /sys keeps its disks. btrfs and zfs mounts carry numbers with no block device behind them, and they also count as not removable.

The flag has a cost of its own: a machine may run from a card or a stick, and some disks on external ports carry the flag too. Taking the running system's own filesystem off the fixed drives would be a poor result, since that medium cannot be pulled out while the machine works. The condition therefore lets the mount point "/" pass without asking /sys. Other partitions of such a disk still follow the flag.

The interplay with seenDevices matters as well. A device is remembered only when one of its mounts is Fixed, and I keep that rule. If a disk is first mounted read-only at /mnt/image and then writable at /srv, the present code takes /mnt/image and rejects /srv as a repeat, whereas the new code passes over the first and marks "/srv/" as Fixed. A folder bind-mounted onto itself works too: the lower mount is covered, and the upper one with the same device and path becomes the fixed drive.

For callers the shape of the result does not change. The header promises every drive root in the order in which the system lists them, so I keep one entry for each accepted line and change only its type. The code that loops over platform::drives() for its records probably picks out the fixed ones; I still have to check that it copes with a list where none is fixed, though a container whose disks appear only as single files can already produce that today. The drive list from a setting is returned before any of this, and a normal user still gets the home folder.

Two comments have to follow. The one above mountedDisks() speaks of one entry per mounted local disk, yet the loop pushes every accepted line, so the new wording says what is listed and what is fixed. The one in drives() says that the administrator may pick a place on any disk, which becomes any fixed disk. The introduction of the file should name /sys as a source as well.

A test of the table rules needs mounts it controls, so it probably has to run as root in its own mount namespace. It should pin down that a tmpfs over an ext4 folder leaves no Fixed entry for that path, that a read-only mount is Other while a later writable mount of the same device is Fixed, and that the number and order of entries match the table. The removable flag is harder to stage without hardware, so there I would check at least that "/" stays Fixed on a writable local disk.

@@ -4,14 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QString>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// Drives and processes on Linux: local disk filesystems from the mount table
-// stand in for fixed drives, /proc for the process snapshot.
+// Drives and processes on Linux: the writable local disks of the mount table,
+// less the removable media that /sys reports, stand in for fixed drives, /proc
+// for the process snapshot.
 
 namespace platform {
 
@@ -26,6 +28,23 @@
         QStringLiteral("zfs"),   QStringLiteral("bcachefs"), QStringLiteral("fuseblk"),
     };
     return types.contains(type);
+}
+
+// True for a memory stick or a card, by the flag that /sys keeps for the whole
+// disk; the folder of a partition lies right below the folder of its disk.
+// Device numbers without a block device (btrfs, zfs) have no flag.
+bool isRemovableDevice(const QByteArray &device)
+{
+    const QString link = QStringLiteral("/sys/dev/block/") + QString::fromLatin1(device);
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    for (const QString &candidate : {folder, QFileInfo(folder).path()}) {
+        QFile flag(candidate + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
 }
 
 // Mount points in /proc/self/mountinfo escape blanks, tabs, newlines and
@@ -56,16 +75,24 @@
     return path;
 }
 
-// One entry per mounted local disk, the first mount point of each device, in
-// mount-table order. Bind mounts of single files (common in containers) are
-// not drives.
-std::vector<Drive> mountedDisks()
-{
-    std::vector<Drive> result;
+// The facts of one line of /proc/self/mountinfo.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parentId; // may be the mount's own id at the top of the tree
+    QByteArray device;   // "major:minor"
+    QString mountPoint;
+    QString type;
+    bool writable = false;
+};
+
+// The mount table, in the order the kernel lists it.
+std::vector<Mount> mountTable()
+{
+    std::vector<Mount> result;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return result;
-    QSet<QByteArray> seenDevices;
     // Files in /proc report no size, so QFile::atEnd() cannot be trusted.
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -76,17 +103,54 @@
         const QList<QByteArray> after = line.mid(separator + 3).split(' ');
         if (before.size() < 5 || after.isEmpty())
             continue;
-        const QByteArray device = before.at(2);
-        const QString mountPoint = unescapeMountPath(before.at(4));
-        Drive drive;
-        drive.root = withTrailingSlash(mountPoint).toStdString();
-        drive.type = isLocalDiskFilesystem(QString::fromLatin1(after.at(0))) && QFileInfo(mountPoint).isDir()
-                         && !seenDevices.contains(device)
-            ? DriveType::Fixed
-            : DriveType::Other;
-        if (drive.type == DriveType::Fixed)
-            seenDevices.insert(device);
-        result.push_back(drive);
+        Mount mount;
+        mount.id = before.at(0);
+        mount.parentId = before.at(1);
+        mount.device = before.at(2);
+        mount.mountPoint = unescapeMountPath(before.at(4));
+        mount.type = QString::fromLatin1(after.at(0));
+        // Either the mount itself or its whole filesystem can be read-only.
+        const QByteArray readOnly = QByteArrayLiteral("ro");
+        mount.writable = !before.value(5).split(',').contains(readOnly)
+            && !after.value(2).split(',').contains(readOnly);
+        result.push_back(mount);
+    }
+    return result;
+}
+
+// The ids of mounts that cannot be reached because another filesystem is
+// mounted on top, at the same folder: the upper mount is a child of the lower.
+QSet<QByteArray> coveredMounts(const std::vector<Mount> &mounts)
+{
+    QHash<QByteArray, QString> mountPoints;
+    for (const Mount &mount : mounts)
+        mountPoints.insert(mount.id, mount.mountPoint);
+    QSet<QByteArray> covered;
+    for (const Mount &mount : mounts) {
+        if (mount.parentId != mount.id && mountPoints.value(mount.parentId) == mount.mountPoint)
+            covered.insert(mount.parentId);
+    }
+    return covered;
+}
+
+// One entry per mount, in mount-table order. Fixed is the first mount point of
+// each local disk that can be reached and written to and is not removable; the
+// disk of the running system stays in place whatever its flag says. Bind
+// mounts of single files (common in containers) are not fixed drives.
+std::vector<Drive> mountedDisks()
+{
+    const std::vector<Mount> mounts = mountTable();
+    const QSet<QByteArray> covered = coveredMounts(mounts);
+    std::vector<Drive> result;
+    QSet<QByteArray> seenDevices;
+    for (const Mount &mount : mounts) {
+        const bool fixed = isLocalDiskFilesystem(mount.type) && mount.writable && !covered.contains(mount.id)
+            && !seenDevices.contains(mount.device) && QFileInfo(mount.mountPoint).isDir()
+            && (mount.mountPoint == QLatin1String("/") || !isRemovableDevice(mount.device));
+        if (fixed)
+            seenDevices.insert(mount.device);
+        result.push_back(Drive{withTrailingSlash(mount.mountPoint).toStdString(),
+                               fixed ? DriveType::Fixed : DriveType::Other});
     }
     return result;
 }
@@ -138,8 +202,8 @@
 {
     if (auto fromSetting = drivesFromSetting())
         return *fromSetting;
-    // Only the administrator may pick a place on any disk; a normal user's
-    // one usable "drive" is the home folder.
+    // Only the administrator may pick a place on any fixed disk; a normal
+    // user's one usable "drive" is the home folder.
     if (geteuid() == 0)
         return mountedDisks();
     const QString home = QDir::homePath();
